An installed help document can only be looked up by its bare name. A caller that passes the full file name, with the .pdf extension in upper or lower case, gets nothing. That form should find the installed file too, and names that work today must keep giving the same document.

FindDocument takes a document name and unconditionally puts ".pdf" behind it before it tests the path. With the name "Quick Start" it tests "Documentation/Quick Start.pdf", which is right. With "Quick Start.pdf" it tests "Documentation/Quick Start.pdf.pdf", is_regular_file answers false, and the lookup fails although the document is installed. GetHelpDocumentPath promises the PDF document of a given name, and a file name is a natural thing to hand it, so the lookup should understand both forms.

The simplest cure would be to strip a trailing ".pdf" and always append it again. I prefer not to, for two reasons. It would change the answer for a document really stored as "Notes.pdf.pdf", which the name "Notes.pdf" finds today. It would also turn "Guide.PDF" into "Guide.pdf", a different file where the file system distinguishes case. Instead I test the path with ".pdf" appended first, exactly as now, and test the name as given only when that fails and the name already carries the extension. After the change "Quick Start.pdf" therefore yields "Documentation/Quick Start.pdf", and "Quick Start" takes the same path as before.

The extension check has to ignore case, so that "Guide.PDF" qualifies, but the file must still exist under the spelling given. A name with another extension, such as "Readme.txt", must not qualify, because this function only hands out PDF documents; it still fails unless "Readme.txt.pdf" exists. A name that is only ".pdf" has no document name in front of the extension, so I leave it out of the second attempt. The out string must stay untouched on failure, so it is still assigned after both tests.

A test should pin down the bare name, the same name with ".pdf", an upper-case extension on a file stored that way, and a non-PDF file that is present but refused. It should also check that the appended form wins when both "Notes.pdf" and "Notes.pdf.pdf" exist, and that a miss leaves out unchanged.

@@ -44,7 +44,16 @@
     return 0;
 }
 
-// Installed documents live in "Documentation" among the resources.
+// True for a name with something before a final ".pdf", whatever the case of those letters.
+bool HasPdfExtension(const std::string& name)
+{
+    const std::string extension = ".pdf";
+    return name.size() > extension.size() &&
+           std::equal(extension.rbegin(), extension.rend(), name.rbegin(),
+                      [](char e, char c) { return e == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+}
+
+// Installed documents live in "Documentation" among the resources. name may carry its ".pdf".
 bool FindDocument(const std::string& name, std::string& out)
 {
     FSRef folder;
@@ -52,12 +61,16 @@
     if (KytRegistry::FindResourceFolder(&folder, "Documentation") != noErr || KytFSRefToPath(folder, path) != noErr)
         return false;
     // A slash is added when the folder path lacks one, so a path ending in "Documentation" and the
-    // name "X Manual" give "Documentation/X Manual.pdf".
-    path += (path.empty() || path.back() != '/' ? "/" : "") + name + ".pdf";
+    // name "X Manual" give "Documentation/X Manual".
+    path += (path.empty() || path.back() != '/' ? "/" : "") + name;
+    // The name with ".pdf" appended goes first; the name as given is tried only when it has the
+    // extension already, so no other kind of file is ever answered.
     // The error_code overload answers false for a path it cannot examine instead of throwing. out
-    // is written after this test, so a failure leaves it untouched.
+    // is written after these tests, so a failure leaves it untouched.
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error))
+    if (std::filesystem::is_regular_file(path + ".pdf", error))
+        path += ".pdf";
+    else if (!HasPdfExtension(name) || !std::filesystem::is_regular_file(path, error))
         return false;
     out = path;
     return true;
